The kernel tests compare the field updates with the per-node formulas only over the whole grid. A slab is checked only as part of a complete run of slabs, stored planes that start above plane 0 are not exercised, and the energy is checked only as one total. An engine that shares out planes depends on these cases, so an error in them could go unnoticed. Please test single slabs against the reference formulas, also with fields that hold just the planes a slab needs, and test the energy of each plane, for whole grids and for slabs.

The kernels take a range of planes, zBegin to zEnd, and KernelGrid also carries a zBase, which says that E and H hold the planes from zBase on. The reference functions in the tests know neither. referenceE loops z from 0 to g.nz, and referenceH loops z from 0 while z + 1 < g.nz. They can therefore confirm a full sweep, but they have no answer for the planes 2 and 3 alone.

The slab test works around this by comparing the kernels with themselves. It runs contiguous slabs one after the other and expects the result of a single slab over all planes. That is a good check and I keep it. It says nothing about the state after one slab, though, and it always works on fields that store every plane. A mistake in the handling of zBase has no test that could notice it.

The energy has a similar gap. The existing case puts a few nonzero nodes into a 5 by 3 by 3 grid and compares kernelFieldEnergy with 5 eps0 + 9 mu0. This pins the weights and the excluded row and plane, but only as a total. If kernelPlaneEnergies put the value of plane 0 into perPlane[1] and the other way round, the total would be the same to within rounding. The header promises perPlane[z] for each plane in the range, so the tests should hold the kernel to that.

The first step is to give referenceE and referenceH the same zBegin and zEnd that the kernels have. The bound for H becomes z < zEnd && z + 1 < g.nz, so a slab that ends at Nz still leaves the last plane alone. The two full-grid tests pass 0 and ref.nz, which gives the same planes as today. I prefer this to a second pair of reference functions, because the formulas should exist once.

With ranged references, a single slab can be compared over the complete arrays. For the slab from 1 to 3 on a grid with Nz = 5, the reference changes E in planes 1 and 2, and the planes 0, 3 and 4 keep their starting values. Comparing all of E then checks both that the slab is right and that nothing beside it is written. I run H afterwards on the same pair of grids, and each step also confirms that the other field is untouched.

For a window of stored planes I could copy the needed planes into a smaller buffer. A kernel that reads outside such a buffer reads past an allocation, and without a sanitizer that may pass silently. Instead I keep the whole arrays, fill the planes outside the window with NaN and hand the kernel a pointer to the first stored plane. A stray read within the arrays then spoils the result, and a stray write shows up in the comparison, because AlignedFloats compares bytes and identical NaN patterns count as equal.

The size of the window follows from the formulas. E in plane z reads H in plane z - 1, and H in plane z reads E in plane z + 1. The window for a slab therefore starts one plane below zBegin, unless zBegin is 0, and it ends one plane above zEnd, but not beyond Nz. For the slab from 4 to 5 with Nz = 5, planes 3 and 4 are stored and planes 0 to 2 are NaN. Such a slab should update E in plane 4 and leave H as it is.

The pointer offset has to respect the alignment of the buffers. One plane is G * ny * 12 floats, which is 48 * G * ny bytes, so every plane starts at a multiple of 16 bytes if the buffer does. With nx = 6 and ny = 4, G is 2 and a plane is 96 floats. The window for the slab from 2 to 4 starts at plane 1, so E and H move by 96 floats, or 384 bytes, and zBase is 1.

The factor index arrays need some care. The header comment on zBase speaks of E and H only, which probably means that indexA and indexB still cover all planes. That would have to be checked before a test relies on it. For the window test I therefore repeat the indices of the first plane in every plane, so the expected result depends only on where the fields start. The slab test without a window keeps the random indices in all planes.

For the energies I add a plain per-node sum for one plane. It skips the last row and the last plane, counts the padding lanes as the existing energy case does, and weights the two sums with eps0 and mu0. Those constants appear today as bare literals in the expected value of that case. I give them names with the same digits, so that the old and the new expectations share them.

Random fractions would make the comparison depend on the order in which the squares are added. I scale the random fields by 8 and round them, so 0.3 becomes 2 and -0.97 becomes -8. Every square is then a whole number of at most 64, and on these small grids the sums are exact in float as well as in double. Only the weighting can round, so a relative tolerance of 1e-12 is wide enough for that and still far too tight to hide a missing node.

The total should be reproducible to the last bit, since the header says that adding in plane order makes it independent of how the planes were shared out. The whole-grid energy test therefore compares kernelFieldEnergy with sumPlaneEnergies using EXPECT_EQ. The existing slab test gets the same check after its field comparison: its cuts, including the empty slabs, fill one vector, and the sum must equal the energy of the grid that was updated in one go.

A last case asks for the plane energies of one slab when only that slab's planes are stored, because the energy of a plane needs no neighbour. For the slab from 2 to 4, the planes 0, 1 and 4 are NaN and the kernel gets zBase = 2. The expected vector has the whole-grid values at positions 2 and 3 and 0 elsewhere. A result stored relative to zBase would land at positions 0 and 1 and fail.

I start every energy vector at 0 and not at a marker value. The header says that the last plane counts 0, and a zero start checks that count without demanding that the kernel writes the entry itself. The slab list contains both ends of the grid, the interior, the last plane alone and the full range, so the boundary conditions on z are each met at least once. Everything stays inside the tests and uses only functions that kernels.h already declares.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Weights of sum(E^2) and sum(H^2) in the field energy.
+const double eps0 = 8.85418781762e-12;
+const double mu0 = 1.256637062e-06;
 
 struct AlignedFloats {
     float* p = nullptr;
@@ -63,6 +70,47 @@
         return k;
     }
 
+    std::size_t planeFloats() const { return std::size_t(G) * ny * 12; }
+
+    // The view of a kernel that has only the planes from zBase on.
+    KernelGrid window(unsigned zBase)
+    {
+        KernelGrid k = view();
+        k.E += zBase * planeFloats(), k.H += zBase * planeFloats();
+        k.zBase = zBase;
+        return k;
+    }
+
+    // NaN in all planes but from <= z < to, so that a read outside of them
+    // spoils the result.
+    void keepPlanes(unsigned from, unsigned to)
+    {
+        const float hole = std::numeric_limits<float>::quiet_NaN();
+        for (float* f : {E.p, H.p}) {
+            std::fill(f, f + from * planeFloats(), hole);
+            std::fill(f + to * planeFloats(), f + floats, hole);
+        }
+    }
+
+    // The factor tuples of plane 0 in every plane.
+    void repeatFirstPlaneFactors()
+    {
+        const std::size_t perPlane = std::size_t(G) * ny;
+        for (std::size_t i = perPlane; i < indexA.size(); ++i) {
+            indexA[i] = indexA[i - perPlane];
+            indexB[i] = indexB[i - perPlane];
+        }
+    }
+
+    // Whole numbers from -8 to 8: sums of their squares are exact in any order.
+    void roundFields()
+    {
+        for (std::size_t i = 0; i < floats; ++i) {
+            E.p[i] = std::round(8.0f * E.p[i]);
+            H.p[i] = std::round(8.0f * H.p[i]);
+        }
+    }
+
     // Node x runs over the whole padded row 0 ... 4G - 1.
     std::size_t at(unsigned x, unsigned y, unsigned z, unsigned c) const
     {
@@ -76,11 +124,11 @@
     }
 };
 
-// Reference E update, one node at a time.
-void referenceE(Grid& g)
+// Reference E update of the planes zBegin <= z < zEnd, one node at a time.
+void referenceE(Grid& g, unsigned zBegin, unsigned zEnd)
 {
     const float* H = g.H.p;
-    for (unsigned z = 0; z < g.nz; ++z)
+    for (unsigned z = zBegin; z < zEnd; ++z)
         for (unsigned y = 0; y < g.ny; ++y)
             for (unsigned x = 0; x < 4 * g.G; ++x) {
                 const unsigned ym = y ? y - 1 : y, zm = z ? z - 1 : z;
@@ -100,11 +148,11 @@
             }
 }
 
-void referenceH(Grid& g)
+void referenceH(Grid& g, unsigned zBegin, unsigned zEnd)
 {
     const float* E = g.E.p;
     const unsigned last = 4 * g.G - 1;
-    for (unsigned z = 0; z + 1 < g.nz; ++z)
+    for (unsigned z = zBegin; z < zEnd && z + 1 < g.nz; ++z)
         for (unsigned y = 0; y + 1 < g.ny; ++y)
             for (unsigned x = 0; x <= last; ++x) {
                 const float eyXp = x < last ? E[g.at(x + 1, y, z, 1)] : 0.0f;
@@ -123,6 +171,28 @@
             }
 }
 
+// Reference energy of plane z; the last row and the last plane count 0.
+double referencePlaneEnergy(const Grid& g, unsigned z)
+{
+    double e2 = 0.0, h2 = 0.0;
+    for (unsigned y = 0; z + 1 < g.nz && y + 1 < g.ny; ++y)
+        for (unsigned x = 0; x < 4 * g.G; ++x)
+            for (unsigned c = 0; c < 3; ++c) {
+                const double e = g.E.p[g.at(x, y, z, c)], h = g.H.p[g.at(x, y, z, c)];
+                e2 += e * e;
+                h2 += h * h;
+            }
+    return eps0 * e2 + mu0 * h2;
+}
+
+struct Slab {
+    unsigned zBegin, zEnd;
+};
+
+// Slabs of a grid with Nz = 5: both ends, the interior, the last plane
+// alone and the whole grid.
+const Slab slabs[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}, {0, 5}};
+
 struct Size {
     unsigned nx, ny, nz;
 };
@@ -136,7 +206,7 @@
     for (const Size& s : sizes) {
         Grid vec(s.nx, s.ny, s.nz, 7), ref(s.nx, s.ny, s.nz, 7);
         kernelUpdateE(vec.view(), 0, vec.nz);
-        referenceE(ref);
+        referenceE(ref, 0, ref.nz);
         EXPECT_TRUE(vec.E == ref.E) << "Nx=" << s.nx << " Ny=" << s.ny << " Nz=" << s.nz;
         EXPECT_TRUE(vec.H == ref.H);
     }
@@ -147,7 +217,7 @@
     for (const Size& s : sizes) {
         Grid vec(s.nx, s.ny, s.nz, 11), ref(s.nx, s.ny, s.nz, 11);
         kernelUpdateH(vec.view(), 0, vec.nz);
-        referenceH(ref);
+        referenceH(ref, 0, ref.nz);
         EXPECT_TRUE(vec.H == ref.H) << "Nx=" << s.nx << " Ny=" << s.ny << " Nz=" << s.nz;
         EXPECT_TRUE(vec.E == ref.E);
     }
@@ -196,6 +266,11 @@
             kernelUpdateH(many.view(), cut[t], cut[t + 1]);
         EXPECT_TRUE(one.E == many.E) << cut.size() - 1 << " slabs";
         EXPECT_TRUE(one.H == many.H) << cut.size() - 1 << " slabs";
+
+        std::vector<double> planes(many.nz, 0.0);
+        for (std::size_t t = 0; t + 1 < cut.size(); ++t)
+            kernelPlaneEnergies(many.view(), cut[t], cut[t + 1], planes.data());
+        EXPECT_EQ(sumPlaneEnergies(planes), kernelFieldEnergy(one.view())) << cut.size() - 1 << " slabs";
     }
 }
 
@@ -219,8 +294,71 @@
     g.H.p[g.at(0, 0, 1, 1)] = 3.0f;  // counted: 9 mu0
     g.E.p[g.at(0, 2, 0, 0)] = 5.0f;  // last row: not counted
     g.H.p[g.at(1, 0, 2, 2)] = 5.0f;  // last plane: not counted
-    const double expected = 5.0 * 8.85418781762e-12 + 9.0 * 1.256637062e-06;
+    const double expected = 5.0 * eps0 + 9.0 * mu0;
     EXPECT_DOUBLE_EQ(kernelFieldEnergy(g.view()), expected);
 }
 
+TEST(Kernels, SlabUpdatesItsOwnPlanesOnly)
+{
+    for (const Slab& s : slabs) {
+        Grid vec(6, 4, 5, 13), ref(6, 4, 5, 13);
+        kernelUpdateE(vec.view(), s.zBegin, s.zEnd);
+        referenceE(ref, s.zBegin, s.zEnd);
+        EXPECT_TRUE(vec.E == ref.E) << "zBegin=" << s.zBegin << " zEnd=" << s.zEnd;
+        EXPECT_TRUE(vec.H == ref.H);
+        kernelUpdateH(vec.view(), s.zBegin, s.zEnd);
+        referenceH(ref, s.zBegin, s.zEnd);
+        EXPECT_TRUE(vec.H == ref.H) << "zBegin=" << s.zBegin << " zEnd=" << s.zEnd;
+        EXPECT_TRUE(vec.E == ref.E);
+    }
+}
+
+TEST(Kernels, SlabNeedsOnePlaneOnEitherSide)
+{
+    // E reads H one plane below the slab and H reads E one plane above it;
+    // no other plane outside the slab is stored.
+    for (const Slab& s : slabs) {
+        Grid vec(6, 4, 5, 15), ref(6, 4, 5, 15);
+        const unsigned from = s.zBegin ? s.zBegin - 1 : 0, to = std::min(s.zEnd + 1, vec.nz);
+        for (Grid* g : {&vec, &ref}) {
+            g->repeatFirstPlaneFactors();
+            g->keepPlanes(from, to);
+        }
+        kernelUpdateE(vec.window(from), s.zBegin, s.zEnd);
+        referenceE(ref, s.zBegin, s.zEnd);
+        EXPECT_TRUE(vec.E == ref.E) << "zBegin=" << s.zBegin << " zEnd=" << s.zEnd;
+        kernelUpdateH(vec.window(from), s.zBegin, s.zEnd);
+        referenceH(ref, s.zBegin, s.zEnd);
+        EXPECT_TRUE(vec.H == ref.H) << "zBegin=" << s.zBegin << " zEnd=" << s.zEnd;
+    }
+}
+
+TEST(Kernels, PlaneEnergiesMatchNodeSums)
+{
+    for (const Size& s : sizes) {
+        Grid g(s.nx, s.ny, s.nz, 17);
+        g.roundFields();
+        std::vector<double> planes(g.nz, 0.0);
+        kernelPlaneEnergies(g.view(), 0, g.nz, planes.data());
+        for (unsigned z = 0; z < g.nz; ++z) {
+            const double expected = referencePlaneEnergy(g, z);
+            EXPECT_NEAR(planes[z], expected, 1e-12 * expected) << "Nx=" << s.nx << " z=" << z;
+        }
+        EXPECT_EQ(kernelFieldEnergy(g.view()), sumPlaneEnergies(planes));
+    }
+}
+
+TEST(Kernels, PlaneEnergiesOfASlabNeedNoOtherPlane)
+{
+    for (const Slab& s : slabs) {
+        Grid g(6, 4, 5, 19);
+        std::vector<double> whole(g.nz, 0.0), expected(g.nz, 0.0), planes(g.nz, 0.0);
+        kernelPlaneEnergies(g.view(), 0, g.nz, whole.data());
+        std::copy(whole.begin() + s.zBegin, whole.begin() + s.zEnd, expected.begin() + s.zBegin);
+        g.keepPlanes(s.zBegin, s.zEnd);
+        kernelPlaneEnergies(g.window(s.zBegin), s.zBegin, s.zEnd, planes.data());
+        EXPECT_EQ(planes, expected) << "zBegin=" << s.zBegin << " zEnd=" << s.zEnd;
+    }
+}
+
 } // namespace
